soak_bench silently misreads a malformed number on its command line: `--runs 1e3` plays one run, and `--cpu x` pins to processor 0. The benchmark then reports figures for a setup nobody asked for. The numeric options should accept only a whole plain decimal number that fits the option. Anything else, including a leading plus sign or space, should be refused with a message naming the option and the value.

`ParseOptions` reads `--processes`, `--runs`, `--jobs` and `--cpu` with `std::atoi`, and `--seed` with `std::strtoull` and a null end pointer. Both functions convert whatever digits they find at the front and ignore the rest, and both give 0 when there are no digits. Neither result is checked, so a typing mistake becomes a valid-looking option. The check after the loop catches a 0 only for `processes`, `runs` and `jobs`. It cannot catch a shortened number such as 1, and it does not look at `seed` or `cpu` at all.

That matters more here than in most tools, because the output is a measurement. With `--runs 1e3`, `atoi` stops at the `e`, `o.runs` becomes 1, and the check passes because 1 is not below 1. With `--cpu x`, or with an empty value from an unset shell variable, `o.cpu` holds 0, which is a real processor number, so the option counts as given. With `--seed abc` the seed is 0 instead of the default 1. None of these cases prints anything about the value that was misread.

Tightening the check after the loop would not help, since by then the original text is gone and 0 is a legitimate value for both `cpu` and `seed`. The test has to happen at conversion. I could keep the `strto` family and examine the end pointer and `errno`, but `strtoull` also accepts a minus sign and wraps the value around, so the seed would need a special case. `std::from_chars` reports where it stopped and whether the value fits the target type, and it refuses a minus sign for an unsigned type. One small template can therefore serve both `int` and `uint64_t`. It needs only `<charconv>`.

With that, `--runs 1e3` stops one character into the text, which is not its end, so `ParseOptions` prints that '1e3' is not a number `--runs` can take and returns false. `--cpu x` and an empty value fail because there is no digit at all. `--seed 18446744073709551616` is one past the largest `uint64_t`. Today it saturates to the maximum, and it will be refused as out of range. `--runs 10` still gives 10, and `--cpu 0` still gives processor 0. One side effect is that `from_chars` takes neither a leading plus sign nor leading spaces, so `+5` stops working. I accept that, because the usage text only asks for N.

Some existing behaviour has to survive. An option whose value is missing must still fall through to the "unknown or incomplete option" message, so the `next()` conditions stay as they are and only the conversions change. `--processes 0` is a well-formed number, so it should still reach the usage message, whereas `--processes abc` now gets the more specific one. A test should pin down trailing characters, an empty value, a value out of range and a negative seed as refused, and a plain number for each option as accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,19 +69,36 @@
     double wallSeconds = 0, peakMegabytes = 0;
 };
 
+/// Reads the whole of `text` as a decimal number into `value`. False, with `value` unchanged, when
+/// `text` is empty, holds anything besides the number, or the number does not fit the type.
+template <class Number>
+bool ParseNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
+        bool valid = true;
         if (a == "--game" && (v = next())) o.game = v;
-        else if (a == "--processes" && (v = next())) o.processes = std::atoi(v);
-        else if (a == "--runs" && (v = next())) o.runs = std::atoi(v);
-        else if (a == "--jobs" && (v = next())) o.jobs = std::atoi(v);
-        else if (a == "--seed" && (v = next())) o.seed = std::strtoull(v, nullptr, 10);
-        else if (a == "--cpu" && (v = next())) o.cpu = std::atoi(v);
+        else if (a == "--processes" && (v = next())) valid = ParseNumber(v, o.processes);
+        else if (a == "--runs" && (v = next())) valid = ParseNumber(v, o.runs);
+        else if (a == "--jobs" && (v = next())) valid = ParseNumber(v, o.jobs);
+        else if (a == "--seed" && (v = next())) valid = ParseNumber(v, o.seed);
+        else if (a == "--cpu" && (v = next())) valid = ParseNumber(v, o.cpu.emplace());
         else {
             std::fprintf(stderr, "soak_bench: unknown or incomplete option '%s'\n", a.c_str());
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "soak_bench: '%s' is not a number %s can take\n", v, a.c_str());
             return false;
         }
     }
